The check on Rnd() in the random generator tests is too loose. It compares two doubles with Qt's approximate comparison, and only for one number per seed. A Rnd() that is off in its last bits, or that returns exactly 1.0 when all the random bits are set, would still pass, although the header promises a value below 1.0 on a uniform grid.

The tests should require the exact double, over many draws mixed with Bits(), and should pin the results at the ends and the middle of the range. The existing checks on the sequence stay as strict as they are.

The present check draws one value b from the standard engine and compares platform::Random::Rnd() with double(b >> 11) / 9007199254740992.0 through QCOMPARE. For two doubles, QCOMPARE does not test equality. It uses qFuzzyCompare, which accepts a relative difference of about one part in 10^12. The grid that Rnd() promises has a step of 1/2^53, about 1.1e-16, so the tolerance is thousands of steps wide for most values. The expected value in the test is right, but the comparison cannot tell it from its neighbours.

The mistake this lets through is a likely one. Suppose someone simplifies Rnd() to double(Bits()) / 18446744073709551616.0. With all 64 bits set, the conversion to double rounds up to 2^64 and the result is exactly 1.0, whereas the header says Rnd() never gives 1.0. The correct result for those bits is (2^53 - 1) / 2^53. The two differ by about 1.1e-16, so the present comparison would call them equal. Even with a strict comparison, the seeded sequences would practically never produce that input by chance.

So there are two needs: an exact comparison, and inputs chosen for the edges. For the comparison I want a failure that still shows both values, which a bare QVERIFY on == does not give. Formatting each double with 17 significant digits tells any two different finite doubles apart, so comparing those strings is exact, and QCOMPARE prints both of them. For all bits set, the correct value becomes 0.99999999999999989 and the faulty one becomes 1, so they no longer match. Scaling the result back up and truncating it to an integer would be weaker, because truncation would hide stray low bits in results below one half.

In the seeded test, one Rnd() per seed is also thin evidence that Rnd() and Bits() share a sequence. I alternate them 312 times, so each seed checks 312 doubles and 312 raw numbers against the standard engine, 624 draws in all. A Rnd() that consumed two numbers, or none, would put the very next Bits() out of step. The raw comparison stays on quint64, where QCOMPARE is already exact.

For the edges, the program's own interface is enough. StatoAttuale() returns the whole state, and its uscite and prossima members are public, so a test can put chosen bits in uscite[0], set prossima to 0 and hand the state over with RiprendiDa(). The next Rnd() then reads exactly those bits. I take the earlier state back before comparing, because a failed QCOMPARE returns from the function at once and would otherwise leave the forced state in place.

The rows follow from the shift by 11. Zero gives 0. The value 2047 sets only the low 11 bits, so it must also give 0, while the division by 2^64 would give about 1.1e-16. The value 2048 is the first to reach the grid and gives one step. The top bit alone gives 2^52 steps, which is 0.5, and all bits set gives 2^53 - 1 steps, the largest result allowed. I write the expected results as step counts instead of shifting again in the test, so that the test does not repeat the formula it is checking.

All of this should pass with the program as it stands. Rnd() multiplies by 1.0 / 9007199254740992.0 while the test divides by 9007199254740992.0. Since that number is a power of two and the numerator fits in 53 bits, both operations are exact and give the same double. The stricter comparison therefore needs no allowance for rounding. The opening comment speaks only of the sequence and the twist, so it should also say that Rnd() is held to its exact value.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generator must give the standard 64-bit Mersenne Twister's numbers: a seeded draw of the
 // tool is reproducible across versions, and a fault in the twist would bias every shuffle.
+// Rnd() is held to the exact double: an error in the last bit is enough to give 1.0.
 #include "platform/core/Random.h"
 
 #include <QtTest>
@@ -9,6 +10,11 @@
 
 class tst_random : public QObject {
     Q_OBJECT
+private:
+    static constexpr double Due53 = 9007199254740992.0; // 2^53, the steps of Rnd() in [0, 1)
+    // QCOMPARE takes doubles that are merely close for equal; 17 digits tell any two apart.
+    static QString esatto(double x) { return QString::number(x, 'g', 17); }
+
 private Q_SLOTS:
     void comeLoStandard_data() {
         QTest::addColumn<quint64>("seme");
@@ -27,9 +33,36 @@
         for (int i = 0; i < 5 * 312 + 7; ++i)
             QCOMPARE(platform::Random::Bits(), quint64(atteso()));
         // Rnd() and Bits() draw from the one sequence.
-        const quint64 b = atteso();
-        QCOMPARE(platform::Random::Rnd(), double(b >> 11) / 9007199254740992.0);
+        for (int i = 0; i < 312; ++i) {
+            const quint64 b = atteso();
+            QCOMPARE(esatto(platform::Random::Rnd()), esatto(double(b >> 11) / Due53));
+            QCOMPARE(platform::Random::Bits(), quint64(atteso()));
+        }
         platform::Random::ClearSeed();
+    }
+
+    void rndAgliEstremi_data() {
+        QTest::addColumn<quint64>("bits");
+        QTest::addColumn<quint64>("passi");
+        QTest::newRow("zero") << quint64(0) << quint64(0);
+        QTest::newRow("solo bit scartati") << quint64(2047) << quint64(0);
+        QTest::newRow("primo passo") << quint64(2048) << quint64(1);
+        QTest::newRow("meta") << quint64(0x8000000000000000ULL) << (quint64(1) << 52);
+        QTest::newRow("tutti i bit") << ~quint64(0) << (quint64(1) << 53) - 1;
+    }
+    // Bits that no seed would give in a reasonable time, put in the state as its next number.
+    void rndAgliEstremi() {
+        QFETCH(quint64, bits);
+        QFETCH(quint64, passi);
+        const platform::Random::Stato prima = platform::Random::StatoAttuale();
+        platform::Random::Stato forzato = prima;
+        forzato.uscite[0] = bits;
+        forzato.prossima = 0;
+        platform::Random::RiprendiDa(forzato);
+        const double r = platform::Random::Rnd();
+        // Taken back before the check, which returns at once when it fails.
+        platform::Random::RiprendiDa(prima);
+        QCOMPARE(esatto(r), esatto(double(passi) / Due53));
     }
 
     void semeDaSequenza_data() {
